The crocodile picks its prey by the order of its sight list, not by distance. It can set off after a soldier far away while another stands almost beside it. Once it hunts, it disregards every other prey, and when its own goes out of sight it walks to the last known place even with another in plain view. It should go for the nearest prey in sight. A stalk on land or in shallow water should move to a prey less than half as far away. A lost prey should give way to the nearest other one, unless an animal is in sight.

The need comes from how Percibe fills objetivo. When the crocodile holds no prey, the first entry that passes EsPresa and is not in ignorados becomes the prey, and posPresa is set from that entry. The comment there says so itself: the first suitable one in the list is taken, whatever its distance. The class comment in the header, on the other hand, describes an animal that goes for the nearest soldier or player's character it sees, so the code falls short of its own description.

The order of percibidos probably reflects when each thing was noticed, and nothing in this loop sorts it. Put the crocodile at the origin on land, on guard, with a soldier at 300 units first in the list and another at 60 units second. Today the first is taken, posPresa lies 300 units away, and the soldier at 60 changes nothing. With a choice by distance, the squared distances are 90000 and 3600, so the second is taken, and since 3600 is not below 1600 it is stalked.

The second weakness is what happens after the choice. While objetivo holds a prey, the loop only asks whether an entry is that same prey. If it is not among the things seen, vista stays false, objetivo is cleared, and in ECC_ACECHA or ECC_EMBISTE the crocodile calls VeAUltima. It does this even when another soldier is in the very list it has just walked through, so it turns its back on a visible prey to visit an empty spot.

I therefore let the loop record two things: the prey already held, if it is still seen, and the nearest of all the preys seen. Each carries its place and its squared distance. The decision comes after the loop, because only then is it known whether something nearer exists and whether an animal is in sight. Taking a prey inside the loop, as now, would mean replacing objetivo several times per tick and would leave the animal check dependent on list order again.

Two details of the comparison matter. It uses the position in the sight entry, the same one that goes into posPresa, so the distance that selects a prey is also the distance that decides between stalking and charging. It is also strict, so of two preys equally far away the first in the list stays chosen, which is what happens today. On guard, with no prey held and a single one in sight, the choice cannot differ from the present one.

The decision depends on the state, so I put it in one small function with a switch on estado. On guard, the nearest prey is always taken. That includes the case where a prey was noted on an earlier tick but no hunt began, and it means posPresa is fresh when the hunt does begin. In the states that are neither guard nor hunt, a held prey that is still seen is kept, as now, and an empty or lost one is filled with the nearest. No hunt starts from those states, because the hunting branch still requires guard or a hunt under way.

A charge keeps its prey for as long as that prey is seen. Veering off in the middle of a rush would look indecisive and would throw away a route that is nearly finished. A stalk is slower and can begin far away, so there it makes sense to let a much nearer prey draw the crocodile off.

Changing at the slightest advantage would be a mistake, though. Two soldiers walking side by side would trade places as the nearest, and each change stops the manager and asks for a new route. I require the new prey to be less than half as far as the present one, which on squared distances is a factor of 4. For a stalked prey at 300 units, another at 100 gives 40000 against 90000 and is taken, while one at 160 gives 102400 and is not. One at exactly 150 gives 90000, which is not less, so the stalk goes on. To change back, the first prey would in turn have to come within half the distance of the second, so the two cannot alternate from small movements.

Deep water needs an exception. CierraSobre adds a refused prey to ignorados only when the crocodile is not in deep water. If a stalk in deep water changed to a nearer prey with no acceptable route, that prey would be refused without being ignored, and it could be chosen again on the next tick, and the next. The earlier prey, which was being stalked without trouble, would be lost for nothing. So a stalk in deep water keeps a prey that it still sees.

On land or in shallow water the refusal corrects itself. The unreachable prey goes into ignorados, Abandona returns the crocodile to guard, and on the next tick the earlier prey can be taken up again if it is the nearest one left. I add this to the comment at that point, since the reason for skipping the ignore list now also bears on the choice in Percibe. The rule for giving up a route stays exactly as it is.

Animals need care as well. Huye is tried first whenever an animal is in sight and no bite is under way, and the call does not guarantee that a flight begins: probably every heading can be blocked, which still has to be checked. If objetivo had already moved to another prey by then, the movement order would still lead to the old one and the crocodile could bite something it never approached. During a hunt I therefore take no new prey while an animal is in sight. A prey that is lost at such a moment is simply cleared, and the nearest other one can be taken once the animal is gone.

Starting the new hunt needs no separate path. The existing branch already sets the watch on posPresa and chooses between Acecha and Embiste, so I widen its condition to a newly taken prey while stalking or charging. A prey that replaces one lost in a charge may thus begin as a stalk if it is 40 units or more away and the two are not both in water. VeAUltima remains the answer when a hunted prey disappears and no other is in sight.

Sorting the whole list, or trying each prey in turn until one has a route, would also be possible. Sorting would need storage on every tick or would reorder a list that belongs to Vista, and trying every prey could mean several route searches in one tick. Two local records are enough for this purpose. They also add no member to the class, so the saved block keeps its layout and nothing that calls Percibe or Abandona has to change.

Tests should pin down each rule with positions on either side of its limit. On guard, the soldier at 60 units should win over one at 300 in either list order, and the first should win at equal distances. In a stalk, a prey at 100 against 300 should cause a change, while one at 150 should not, and neither should one at 100 when the crocodile is in deep water. A charge should hold on to its visible prey whatever comes near. When the hunted prey disappears, another visible one should be hunted at once, and without one the state should become ECC_VA_A_PUNTO. Finally, with an animal in sight during a hunt, no other prey should be taken up.

@@ -27,6 +27,11 @@
 // of the movement order. Acecha and Embiste both go through CierraSobre, which may give the prey
 // up and put it in ignorados. Abandona and Reinicia lead back to patrol from the other states.
 // Mensaje can replace the state between ticks.
+//
+// The prey is chosen by distance. On guard the nearest one in sight is hunted. A stalk moves on to
+// another prey that is much nearer, while a charge keeps its own for as long as it is seen. When
+// the hunted prey goes out of sight the nearest other one takes its place, and only without any
+// does the crocodile go to where the prey was last seen.
 const int32_t kCocodriloEnTierra = FindIdAnimacion("ATACAR_EN_TIERRA");
 const int32_t kCocodriloNadando = FindIdAnimacion("ATACAR_NADANDO");
 const int32_t kCocodriloBuceando = FindIdAnimacion("ATACAR_BUCEANDO");
@@ -43,6 +48,44 @@
 float Distancia2Cocodrilo(const Bicho* b, const PosMundo& p) {
     const float dx = p.x - b->pos[0], dy = p.y - b->pos[1], dz = p.z - b->pos[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// How much nearer another prey has to be for a stalk to change to it. The distances compared are
+// squared, so 4 means less than half as far. The margin keeps the crocodile from going back and
+// forth between two preys that are about equally near.
+constexpr float kVentajaPresa2Cocodrilo = 4.0f;
+
+// A prey in sight: where it was seen and its squared distance from the crocodile.
+struct PresaVistaCocodrilo {
+    Bicho* bicho = nullptr;
+    PosMundo pos;
+    float distancia2 = 0.0f;
+
+    void Pon(Bicho* b, const PosMundo& p, float d2) {
+        bicho = b;
+        pos = p;
+        distancia2 = d2;
+    }
+};
+
+// Whether the nearest prey in sight is to be taken up now. "actual" is the prey held so far and is
+// empty when there is none or it is not seen. During a hunt the prey may change only together with
+// the movement order, and with an animal in sight Percibe flees instead of giving one.
+bool TomaCercanaCocodrilo(const Bicho* b, int32_t estado, bool hayAnimal, const PresaVistaCocodrilo& actual,
+                          const PresaVistaCocodrilo& cercana) {
+    if (!cercana.bicho) return false;
+    switch (estado) {
+        case ComporCocodrilo::ECC_GUARDIA: return true;
+        case ComporCocodrilo::ECC_ACECHA:
+            if (hayAnimal) return false;
+            if (!actual.bicho) return true;
+            // A prey refused from deep water is not ignored, so an unreachable one would draw the
+            // crocodile off its present prey again and again.
+            if (Animal::EnAguaProfunda(b)) return false;
+            return cercana.distancia2 * kVentajaPresa2Cocodrilo < actual.distancia2;
+        case ComporCocodrilo::ECC_EMBISTE: return !hayAnimal && !actual.bicho;
+        default: return !actual.bicho;
+    }
 }
 
 } // namespace
@@ -152,9 +195,11 @@
 // ---- perception ----
 
 void ComporCocodrilo::Percibe() {
-    // Set when the current prey is among the things seen this tick, or when a new one is taken up.
-    // If it stays false the prey is dropped below.
-    bool vista = false;
+    // The prey held so far, when it is among the things seen this tick, and the nearest of all the
+    // preys seen, which may be the same one. Which of them to hunt is decided after the loop, once
+    // the whole list is known.
+    PresaVistaCocodrilo actual;
+    PresaVistaCocodrilo cercana;
     Bicho* animal = nullptr;
     PosMundo posVista;
     if (Vista* v = bicho->vista) {
@@ -165,16 +210,10 @@
             p.x = e.pos[0], p.y = e.pos[1], p.z = e.pos[2];
             p.poligono = e.poligono;
             if (EsPresa(b) && !ignorados.Contiene(b)) {
-                // With no prey yet, the first suitable one in the list is taken, whatever its
-                // distance. posPresa is set at that moment only; later sightings of the same prey
-                // refresh posUltima instead.
-                if (!objetivo.HasBicho()) {
-                    objetivo.SetBicho(b);
-                    posPresa = p;
-                    vista = true;
-                } else if (b == objetivo.GetBicho()) {
-                    vista = true;
-                }
+                const float d2 = Distancia2Cocodrilo(bicho, p);
+                if (b == objetivo.GetBicho()) actual.Pon(b, p, d2);
+                // Of two preys at the same distance the first in the list is kept.
+                if (!cercana.bicho || d2 < cercana.distancia2) cercana.Pon(b, p, d2);
             }
             // Each animal overwrites the one before, so the last in the list is the one fled from.
             if (b->tipo == TPB_ANIMAL) {
@@ -183,7 +222,17 @@
             }
         }
     }
-    if (!vista) objetivo.Clear();
+    const bool nueva = TomaCercanaCocodrilo(bicho, estado, animal != nullptr, actual, cercana);
+    if (nueva) {
+        // posPresa is set only when a prey is taken up; later sightings of the same prey during a
+        // hunt refresh posUltima instead.
+        objetivo.SetBicho(cercana.bicho);
+        posPresa = cercana.pos;
+    } else if (!actual.bicho) {
+        objetivo.Clear();
+    }
+    // Whether the prey now held, old or new, is in sight.
+    const bool vista = nueva || actual.bicho != nullptr;
     // A bite under way is not broken off by anything seen, though the prey may still be cleared
     // above.
     if (estado != ECC_MUERDE) {
@@ -193,7 +242,9 @@
             RefSegura::Set(&animalHuida, animal);
             posAnimal = posVista;
             Huye();
-        } else if (objetivo.HasBicho() && estado == ECC_GUARDIA) {
+        } else if (nueva && (estado == ECC_GUARDIA || estado == ECC_ACECHA || estado == ECC_EMBISTE)) {
+            // A hunt begins from guard, or begins again on another prey. The second case goes
+            // through the same choice, so a charge whose prey was lost can turn into a stalk.
             if (partes.vigilador) partes.vigilador->VigilarPos(posPresa, 73);
             // With both in water it charges at any distance. Otherwise a prey at 50 units gives
             // 2500 >= 1600 and is stalked, while one at 30 gives 900 and is charged.
@@ -210,6 +261,7 @@
                 case ECC_VA_A_PUNTO:
                 case ECC_HUYE:
                 case ECC_DESCANSA: break;
+                // The hunted prey is lost and there is no other in sight to take its place.
                 case ECC_ACECHA:
                 case ECC_EMBISTE: VeAUltima(); break;
                 // ECC_INICIO ends here when nothing is seen, so Abandona starts the patrol before
@@ -277,7 +329,8 @@
     }
     if (!dejar) return;
     // A prey refused from deep water is not ignored, so it can be tried again on a later tick from
-    // another place.
+    // another place. Anywhere else it is ignored, so a stalk that changed to a nearer prey without
+    // a good route goes back to guard and can take up the earlier prey from there.
     if (!hondo) ignorados.Add(presa);
     Abandona();
 }
